The code that lays out the main window's menus and tool bar spells out each separator by hand between calls that add actions. It adds those actions in three different ways: singly, as a list, or with a loop over an array. The grouping the user sees is hard to read from the code, and moving or adding a group means keeping the separators around it right by hand. Make the grouping plain in the code, with the separator between groups following from it. Every menu and the tool bar must keep exactly the entries, order and separators they have today.

fillMenus and fillToolBar both do the same small job many times over: put a few related actions into a menu or the tool bar, then draw a separator before the next few. At present the separator is a statement of its own, so the Edit menu needs seven statements for four groups. Nothing ties a separator to the group it introduces. If someone moves reset above the copy actions, they must also remember to carry one of the addSeparator calls along, or the menu ends up with two separators together or none where one belongs.

The second awkwardness is that the form of the call depends on how the actions happen to be stored. Single actions go through addAction, braced lists through addActions, and std::array members through a range-based for loop. The zoom and appearance arrays are even listed index by index, as in zoom[0], zoom[1], zoom[2], zoom[3] for the tool bar, although that is simply the array in its own order. These differences say nothing about the layout, yet they are what the eye meets first.

I want one operation that means "these actions form a section". It adds a separator if the container already has something in it, and then adds the actions in order. The separator then belongs to the section that follows it, and the first section of a fresh menu gets none. I put this in a function template named appendSection in the unnamed namespace, because it needs no state of MainActions and the header can stay as it is. I avoid the name addSection because QMenu already has a member function of that name, which adds a titled section and does something different.

It has to be a template over the container, because addSeparator is declared separately by QMenu and QToolBar and is not a member of their common base QWidget. The second template parameter is for the actions, so that std::array members such as tools and the arrays returned by styleActions and alignmentActions can be passed directly. A braced list cannot be deduced for such a parameter, so its default type is std::initializer_list<QAction*>, which makes a call with {copy, copyAsPng} compile. A plain QList<QAction*> parameter would accept the braces but not the std::array members, and I would be back to building lists by hand at those calls.

I also consider describing a whole menu as a nested list of sections and building it in one go. That does not fit well here. The File menu creates the recent submenu at the end of its first section and stores the pointer, the View menu puts the Appearance submenu after checkerboard and showText, and the tool bar has a label and an expanding gap among its actions. Appending one section at a time leaves room for an ordinary addMenu or addWidget between two calls, and the code still reads from top to bottom in the order of the screen.

The Edit menu shows that the result is the same. Today its entries are undo, redo, a separator, five actions from copy to selectAll, a separator, reset, a separator and playCue, which makes twelve entries with separators at indices 2, 8 and 10. With appendSection the first call finds an empty menu and adds only undo and redo. The second finds two entries, so it adds a separator at index 2 and then the five actions. The calls for reset and playCue put their separators at 8 and 10, so the list is again the same twelve entries.

The tool bar needs a little more care, because widgets count as entries too. The zoom label is added through addWidget directly after the zoom actions without a separator, and the separator comes before the tools. That still holds, since the section with tools finds a bar that is not empty. After the expanding gap, however, undo and redo follow with no separator today. They must keep their plain addActions call, because appendSection would put a separator between the gap and undo. Only help, which does have a separator before it, becomes a section there.

The order within the zoom actions needs the same attention. The View menu lists zoom[1] before zoom[0], so that call keeps its braced list with explicit indices. The tool bar uses the array's own order from 0 to 3 and can take zoom as a whole. The Appearance submenu also uses its array in order. Because that submenu has just been created and is empty, appendSection adds its three actions without a separator in front.

One case that appendSection does not handle specially is an empty set of actions, which would leave a separator with nothing after it. Every call here passes either a non-empty braced list or an array whose size is fixed at three, four or five, so this cannot occur, and a check for it would only add noise. In the text menu the comment about the text bar's own action objects stays true, because the same QAction pointers are still added rather than copies. The new default template argument needs the standard header initializer_list, which I include explicitly.

A test worth having would build the window with its MainActions and compare the sequence of actions() in each menu and in toolBar with the expected pointers, checking isSeparator at the positions between sections. For Edit that means twelve entries with separators at 2, 8 and 10. For the tool bar the important points are that no separator stands between the gap and undo, and that exactly one stands between redo and help. Such a test should pass with the present code as well, since the layout itself is meant to stay as it is.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "qt/icons.h"
 #include "qt/main_window.h"
@@ -55,6 +56,14 @@
 // Turns a key combination into a sequence so it can share one braced list with standard keys.
 QKeySequence key(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+/// Adds the actions as one section of a menu or tool bar: a separator goes before them unless
+/// they are the first entries. Takes an array of actions or a braced list of them.
+template <typename Container, typename Actions = std::initializer_list<QAction*>>
+void appendSection(Container* container, const Actions& actions) {
+    if (!container->actions().isEmpty()) container->addSeparator();
+    for (QAction* action : actions) container->addAction(action);
 }
 
 }  // namespace
@@ -204,47 +213,36 @@
 void MainActions::fillMenus() {
     QMenuBar* bar = window_.menuBar();
     QMenu* file = bar->addMenu(tr("&File"));
-    file->addAction(open);
+    appendSection(file, {open});
     // The recent-files submenu is left empty here and is exposed through recent to be filled by
     // its users.
     recent = file->addMenu(tr("Open &Recent"));
-    file->addSeparator();
-    file->addActions({save, saveAndEdit});
-    file->addSeparator();
-    file->addActions({closeNoSave, quit});
+    appendSection(file, {save, saveAndEdit});
+    appendSection(file, {closeNoSave, quit});
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
-    edit->addActions({undo, redo});
-    edit->addSeparator();
-    edit->addActions({copy, copyAsPng, copySelection, paste, selectAll});
-    edit->addSeparator();
-    edit->addAction(reset);
-    edit->addSeparator();
-    edit->addAction(playCue);
+    appendSection(edit, {undo, redo});
+    appendSection(edit, {copy, copyAsPng, copySelection, paste, selectAll});
+    appendSection(edit, {reset});
+    appendSection(edit, {playCue});
 
     QMenu* view = bar->addMenu(tr("&View"));
-    view->addActions({zoom[1], zoom[0], zoom[2], zoom[3]});
-    view->addSeparator();
-    view->addActions({checkerboard, showText});
-    view->addMenu(tr("A&ppearance"))->addActions({appearance[0], appearance[1], appearance[2]});
-    view->addSeparator();
-    view->addAction(fullScreen);
+    appendSection(view, {zoom[1], zoom[0], zoom[2], zoom[3]});
+    appendSection(view, {checkerboard, showText});
+    appendSection(view->addMenu(tr("A&ppearance")), appearance);
+    appendSection(view, {fullScreen});
 
     QMenu* toolMenu = bar->addMenu(tr("&Tools"));
-    for (QAction* tool : tools) toolMenu->addAction(tool);
-    toolMenu->addSeparator();
-    toolMenu->addAction(discardEdits);
+    appendSection(toolMenu, tools);
+    appendSection(toolMenu, {discardEdits});
 
     QMenu* text = bar->addMenu(tr("Te&xt"));
-    text->addAction(imageText);
-    text->addSeparator();
+    appendSection(text, {imageText});
     // These are the text bar's own action objects, so a check or change made in either place shows
     // in both.
-    for (QAction* style : window_.textBar().styleActions()) text->addAction(style);
-    text->addSeparator();
-    for (QAction* alignment : window_.textBar().alignmentActions()) text->addAction(alignment);
-    text->addSeparator();
-    text->addActions({textColor, backgroundColor});
+    appendSection(text, window_.textBar().styleActions());
+    appendSection(text, window_.textBar().alignmentActions());
+    appendSection(text, {textColor, backgroundColor});
 
     bar->addMenu(tr("&Help"))->addActions({help, about});
 }
@@ -259,9 +257,8 @@
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     toolBar->setIconSize({22, 22});
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    toolBar->addActions({open, save, saveAndEdit, copy});
-    toolBar->addSeparator();
-    toolBar->addActions({zoom[0], zoom[1], zoom[2], zoom[3]});
+    appendSection(toolBar, {open, save, saveAndEdit, copy});
+    appendSection(toolBar, zoom);
     zoomLabel_ = new QLabel;
     zoomLabel_->setAccessibleName(tr("Zoom"));
     zoomLabel_->setAlignment(Qt::AlignCenter);
@@ -270,15 +267,13 @@
     zoomLabel_->setMinimumWidth(
         zoomLabel_->fontMetrics().horizontalAdvance(QStringLiteral("00000 %")) + 8);
     toolBar->addWidget(zoomLabel_);
-    toolBar->addSeparator();
-    for (QAction* tool : tools) toolBar->addAction(tool);
+    appendSection(toolBar, tools);
     // An expanding blank widget pushes undo, redo and help to the far end of the bar.
     auto* gap = new QWidget;
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar->addWidget(gap);
     toolBar->addActions({undo, redo});
-    toolBar->addSeparator();
-    toolBar->addAction(help);
+    appendSection(toolBar, {help});
     // Separators and the added widgets have no tool button and are skipped.
     for (QAction* action : toolBar->actions()) {
         auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
